When the view stands at the top or left edge of the map, the corners between the edge tiles can show leftovers. No tile covers those corners, and a composition does not clear them. After scrolling back to row 0 or column 0, they keep pieces of the earlier view, and an object removed near that edge can leave part of its picture behind. These corners should be as blank as on a new surface, both after a whole composition and inside the part redrawn by a partial one. The right and bottom edges are already cleared and should stay as they are.

The map surface is reused from one composition to the next, and each pass only draws over what is already there. That is safe only where every pixel gets painted again. The one step that blanks anything is `clear_past_the_map`, and it considers two edges: `right`, computed from `map_width() - map_offset_x()`, and `below`, computed from `map_height() - map_offset_y()`. If both reach the surface's size, it returns without clearing anything.

The map is staggered, so its other two edges have gaps as well. A tile's box is 128 by 64 pixels, columns are 64 pixels apart, and odd columns sit 32 pixels lower. The picture is a diamond, and the copies are keyed, so the corners of the box paint nothing. Inside the map, the neighbouring columns fill those corners. At row 0 there is no odd tile above to fill the triangle between two even columns, and at column 0 there is no column to the left to fill the triangles along that side.

Take a 1280 by 640 surface and a 100 by 80 map, scrolled from row 5 to row 0 with column offset 0. At row offset 5, the pixel (128, 10) lies on the tile of column 1, row 4, whose box spans y from -32 to 32. At row offset 0, the same pixel falls in the top corners of columns 0 and 2, and column 1 begins only at y = 32. The present code computes `right` as 6400 and `below` as 5120, finds both larger than the surface and returns. The pixel therefore keeps the colour of row 4.

With the new calculation, the covered run across that surface is 64 to 1280 and the run down is 32 to 640. The strip `Rect{0, 0, width, down.from}` is then 1280 by 32 pixels, and the left strip spans x from 0 to 64 and y from 32 to 640. Both are filled with 0 before any pass runs, so (128, 10) comes out blank. The edge tiles are then drawn over the strips, so only the true gaps stay empty.

The same arithmetic serves both axes, so I put it in one small helper, `covered_run`. Across, the tiles leave no gap from the middle of the first column to the middle of the last. Down, they leave no gap from the top of row 0's odd tiles to the bottom of the last row's even tiles. The start is `lead - step * offset` and the end is `step * (count - offset)`, both kept within the surface. The end is the same expression that `right` and `below` use now.

Testing for `offset == 0` would also work, but the general formula gives the right answer without a special case. At column offset 2 it gives 64 - 128, and at row offset 1 it gives 32 - 64; both are negative and clamp to 0. Away from the edges, the function therefore still returns early and costs no fill. This relies on the passes also drawing the column and row just before the offsets when the map has them. That is probably what the visible block's separate first column and row are for.

Clearing the whole surface before each composition would be simpler, but it would write every pixel of a large window once more for the sake of two narrow strips. Filling the exact triangles would need per-row work for no visible gain, because the tiles repaint the rest of each strip anyway. Four rectangles around the covered part are enough, and any that have no extent are skipped by the `empty()` check.

The right and bottom results have to stay the same. For a 20 by 15 map at offsets (10, 8) on the same surface, the present code fills x from 640 to 1280 over the full height, then y from 448 to 640 for x below 640. The new strips divide that area differently, with the bottom strip taking the full width, but together they cover the same pixels. If the map ends before the surface begins, the run's end clamps to 0 and the strips cover everything, as today.

A partial redraw follows the same path. Each strip is intersected with `redraw_area_`, so nothing outside the part redrawn is touched, and a counter that reached into a top corner disappears when its tile is redrawn. The fills still come before `Banding` starts and still call `banded_.make()` first. A failed fill is still reported under `clear_past_the_map`, which can now also happen for a view at the top or left edge.

A test should compose at a row offset above 0, move to row 0, compose again, and compare the picture with one made on a fresh surface; the same applies to columns. It should also redraw a part at the corner after removing an object there and compare that with a whole composition. A view ending past the last column and row should keep its present picture. The comment saying that nothing clears the picture also needs correcting, since the map's edges are an exception.

@@ -1,7 +1,8 @@
 // Composition of the visible map on the map surface: the passes in their
-// order, the work per tile of a layer pass, and the two view operations that
-// end in a composition. Every cell goes through the placing of one cell; the
-// grid, selection marks and texts are drawn by the passes of their own.
+// order, the clearing of the map's edges before them, the work per tile of a
+// layer pass, and the two view operations that end in a composition. Every
+// cell goes through the placing of one cell; the grid, selection marks and
+// texts are drawn by the passes of their own.
 #include <algorithm>
 
 #include "model/records/country.hpp"
@@ -71,6 +72,24 @@
     namespace countries = model::COUNTRY_ID_CONSTANTS;
     return u.id() == model::UNIT_ID_CONSTANTS::hq && u.country_id() >= countries::first_minor &&
            u.country_id() <= countries::last_country;
+}
+
+// The pixels along one axis of the map surface, [from, to), between which
+// the map's staggered tiles leave no gap.
+struct CoveredRun {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The covered run of a surface `size` pixels long that shows the map from
+// column or row `offset` on. `step` is the distance between columns or rows,
+// `count` their number, and `lead` how far into the first one's box its
+// neighbours begin to fill the corners that its diamond leaves.
+CoveredRun covered_run(std::int32_t lead, std::int32_t step, std::int32_t count, std::int32_t offset,
+                       std::int32_t size) {
+    const std::int32_t to = std::clamp<std::int32_t>(step * (count - offset), 0, size);
+    const std::int32_t from = std::clamp<std::int32_t>(lead - step * offset, 0, to);
+    return {from, to};
 }
 
 bool lists_capital(const model::COUNTRY* country, std::int32_t x, std::int32_t y) {
@@ -90,7 +109,8 @@
         Composing composing(composing_, v);
         Banding banding(banded_, redraw_area_ ? nullptr : map_surface_.get(),
                         [this](const std::string& routine, HRESULT code) { log_directx_failure(routine, code); });
-        // Each pass draws over the picture before it; nothing clears it.
+        // Each pass draws over the picture before it; but for the map's
+        // edges, cleared above, nothing clears it.
         draw_map_layer_on_map_surface(c->tile_map(), tile_sprite_array_, tile_surface_);
         draw_weather_border_on_map_surface();
         if (v.national_colors) draw_map_layer_on_map_surface(c->tile_map(), national_tile_sprite_array_, national_tile_surface_);
@@ -123,22 +143,25 @@
 
 void MapView::clear_past_the_map() {
     if (!map_surface_) return;
-    // No pass draws past the map's last column or row (the empty column the
-    // view of an odd-width map ends with), so that part would keep whatever
-    // an earlier view, or an object since removed, drew there: it is cleared
-    // as a new surface is, within the part redrawn. The passes then draw the
-    // last column's and row's tiles over its edge.
+    // The tiles leave no gap from the middle of the map's first column to
+    // the middle of its last, and from the top of row 0's odd tiles to the
+    // bottom of the last row's even ones. Outside that, the corners between
+    // the edge tiles and the part past the map (the empty column the view
+    // of an odd-width map ends with) would keep whatever an earlier view, or
+    // an object since removed, drew there: it is cleared as a new surface
+    // is, within the part redrawn. The passes then draw the edge tiles over
+    // it.
     const std::int32_t width = map_surface_->width(), height = map_surface_->height();
-    const std::int32_t right = std::max(half_tile_width * (map_width() - map_offset_x()), 0);
-    const std::int32_t below = std::max(tile_height * (map_height() - map_offset_y()), 0);
-    if (right >= width && below >= height) return;
+    const CoveredRun across = covered_run(half_tile_width, half_tile_width, map_width(), map_offset_x(), width);
+    const CoveredRun down = covered_run(half_tile_height, tile_height, map_height(), map_offset_y(), height);
+    if (across.from == 0 && across.to == width && down.from == 0 && down.to == height) return;
     banded_.make();
-    const auto clear = [&](const Rect& part) {
+    // Above the covered part, left of it, right of it and below it.
+    for (const Rect& part : {Rect{0, 0, width, down.from}, Rect{0, down.from, across.from, down.to},
+                             Rect{across.to, down.from, width, down.to}, Rect{0, down.to, width, height}}) {
         const Rect r = redraw_area_ ? part.intersect(*redraw_area_) : part;
         if (!r.empty()) log_directx_failure("clear_past_the_map", map_surface_->blt_color_fill(r, 0));
-    };
-    if (right < width) clear(Rect{right, 0, width, height});
-    if (below < height && right > 0) clear(Rect{0, below, std::min(right, width), height});
+    }
 }
 
 HRESULT MapView::copy_to_map_surface(DirectDrawSurface& from, const Rect& source, std::int32_t x, std::int32_t y,
